In the background table code, the rule for filling an empty slot is written out twice, once in Background_Assign and once in Background_Slot. The walk that skips empty slots is repeated for making and for freeing textures, and the "__newbackground" text is spelled out four times. A later change to any of these rules has to be repeated by hand, and a missed copy would make backgrounds behave or be named differently depending on how they were made. State each of these rules once. Results, generated names and the order of work must stay exactly as they are.

Background_Assign and Background_Slot contain the same sequence. Both check the number against 0 and Table().count, create a CBackground when the slot's record is null, and call SetGeneratedName only when the slot has no name. The only difference is what follows: Background_Slot returns the record, while Background_Assign copies the source into it. Nothing ties the two copies together, so if one of them changes, a slot filled by an assignment can differ from a slot filled for a download.

Two smaller repetitions belong to the same problem. Background_InitTextures and Background_FreeTextures have identical loops over Table().count with a null check, and only the member function they call differs. The literal "__newbackground" stands in Background_AddEmpty, Background_Duplicate, Background_Assign and Background_Slot. A typing error in one of them would compile and would only show up as an odd resource name.

For the slot rule I do not need a new helper, because Background_Slot already does exactly what Background_Assign needs: it returns null outside the table and a usable record inside it. Background_Assign can therefore call it and return false on null. A separate private function called by both would add a layer without adding meaning. Background_Slot is defined further down, but Background.h declares it, so the call compiles without moving anything.

The order of the checks in Background_Assign matters. Today a missing source returns false before the destination is touched. Background_Slot creates a record as a side effect, so I must keep the test of from ahead of the call. Otherwise a failed assignment would leave a blank background in a slot that was empty, and Background_Exists would probably start answering true for it. When both arguments are bad the result is false either way, so splitting the combined condition into two returns changes nothing for callers.

Take a table with a count of 3, a background in slot 0, and slots 1 and 2 empty and unnamed. Today Background_Assign(1, 0) creates a record in slot 1, names it "__newbackground1", copies slot 0 into it and returns true. With the new code Background_Slot(1) creates and names the record the same way, and the copy and the result are the same. Background_Assign(3, 0) returns false today because 3 >= 3, and it still does, because Background_Slot(3) gives null. Background_Assign(1, 2) returns false in both forms and leaves slot 1 empty, since from is null before Background_Slot is reached.

For the texture walks, a small function in the anonymous namespace can take a pointer to a member function of CBackground. InitTexture and FreeTexture are both public, take no arguments and return void, so a plain member pointer fits, and a template or a callable object would be more than two callers need. The walk still goes from 0 up to the count and still skips null records. The remark about empty slots moves to the function that now does the skipping, while the remark that InitTextures can be run again stays where it is.

The prefix becomes a constant beside kEntrySize, and the three remaining places that generate a name use it. SetGeneratedName and AppendGenerated take a const char*, so a constexpr char array passes to them unchanged. Scripts can read these names through Background_GetName, so the text itself has to remain "__newbackground" followed by the slot number. Assigning a background to itself is also unaffected: Background_Slot returns the existing record, and Assign receives the same pointer it receives today.

No signature changes, so the script function that reports "Error assigning a background." on a false result keeps working as it does now. Tests should pin down the cases where the merged path could drift: assigning into an empty slot gives a record with the generated name, assigning to a number equal to the count fails, and assigning from an empty slot fails without filling the destination. A table with an empty slot in the middle, taken through Background_InitTextures and Background_FreeTextures, would cover the shared walk.

@@ -13,6 +13,15 @@
 
 // This module's table, in the game's record.
 ResourceList<CBackground, true>& Table() { return Game_State.resources.backgrounds; }
+
+// Backgrounds made at run time are named by this text followed by their number.
+constexpr char kGeneratedPrefix[] = "__newbackground";
+
+// Runs step on every background in number order. Empty slots are null and are skipped.
+void ForEachRecord(void (CBackground::*step)()) {
+    for (int32_t i = 0; i < Table().count; ++i)
+        if (CBackground* background = Table().records[i]) (background->*step)();
+}
 
 }  // namespace
 
@@ -96,17 +105,10 @@
 }
 
 // Can be run again at any time, since InitTexture frees the old texture before making a new one.
-// Empty slots are null and are skipped.
-void Background_InitTextures() {
-    for (int32_t i = 0; i < Table().count; ++i)
-        if (Table().records[i]) Table().records[i]->InitTexture();
-}
+void Background_InitTextures() { ForEachRecord(&CBackground::InitTexture); }
 
 // Images stay with their records, so Background_InitTextures can make the textures again later.
-void Background_FreeTextures() {
-    for (int32_t i = 0; i < Table().count; ++i)
-        if (Table().records[i]) Table().records[i]->FreeTexture();
-}
+void Background_FreeTextures() { ForEachRecord(&CBackground::FreeTexture); }
 
 void Background_DeleteAll() {
     // Names stay with their slots until the table itself is released.
@@ -139,7 +141,7 @@
     return true;
 }
 
-int32_t Background_AddEmpty() { return Table().AppendGenerated(new CBackground, "__newbackground"); }
+int32_t Background_AddEmpty() { return Table().AppendGenerated(new CBackground, kGeneratedPrefix); }
 
 bool Background_Delete(int32_t index) { return Table().Delete(index); }
 
@@ -153,29 +155,28 @@
     auto* copy = new CBackground;
     copy->Assign(source);
     copy->CopyFromTexturePage();
-    return Table().AppendGenerated(copy, "__newbackground");
+    return Table().AppendGenerated(copy, kGeneratedPrefix);
 }
 
 bool Background_Assign(int32_t dest, int32_t source) {
     const CBackground* from = Table().Get(source);
-    if (!from || dest < 0 || dest >= Table().count) return false;
-    // An empty slot inside the table gets a fresh record, and a generated name only if it has
-    // none.
-    if (!Table().records[dest]) {
-        Table().records[dest] = new CBackground;
-        if (!Table().names[dest]) Table().SetGeneratedName(dest, "__newbackground");
-    }
-    Table().records[dest]->Assign(from);
+    // Checked before Background_Slot, which would fill an empty destination.
+    if (!from) return false;
+    CBackground* to = Background_Slot(dest);
+    if (!to) return false;
+    to->Assign(from);
     return true;
 }
 
 // ---- table steps of the file and web adds (Background_Images.cpp) ---------------
 
+// Background_Assign finds its destination through this as well. An empty slot inside the table
+// gets a fresh record, and a generated name only if it has none.
 CBackground* Background_Slot(int32_t index) {
     if (index < 0 || index >= Table().count) return nullptr;
     if (!Table().records[index]) {
         Table().records[index] = new CBackground;
-        if (!Table().names[index]) Table().SetGeneratedName(index, "__newbackground");
+        if (!Table().names[index]) Table().SetGeneratedName(index, kGeneratedPrefix);
     }
     return Table().records[index];
 }
